ConGetChannelInfo refuses CON_ALL_CHANNELS with CON_ERR_RANGE, although the other calls that take a channel number accept it. A caller that installs a setting for all channels therefore has to loop over channel numbers to check what is in force.

Please let the query accept CON_ALL_CHANNELS and return the value the channels have in common. Excluded channels should not count, except when the exclusion attribute itself is queried. If the channels differ, or none counts, the call should return 0 with CON_ERR_RANGE. Queries for a single channel must keep their results.

ConGetChannelInfo first checks the active flag and then makes one combined range test: `Channel >= _Con_NumChannels || u32(Attribute) > CON_INFO_EXCLUDE`. CON_ALL_CHANNELS is 0xFFFFFFFF, so it always satisfies the first half of that test, and the call sets CON_ERR_RANGE and returns 0. Nothing before the test treats the value as special. The need is real because the program does address all channels at once when it sets things: nmperipheral.cpp installs its update callback with `u32(-1)`. There is no matching way to ask whether that setting holds everywhere.

The question to settle is what a single `uptr` can say about several channels. I return the value only when the channels that count agree on it. Returning the first channel's value would hide a difference, and combining the values with AND or OR would make sense for the enable flag but not for a device number or a callback. Agreement has the same meaning for all six attributes, so the call needs no rule per attribute.

For disagreement I keep the existing failure form, which is 0 together with CON_ERR_RANGE. A separate error code would be more precise, but the codes are declared in Context.h and this change should stay inside one source file. The cost is that a caller cannot distinguish channels that differ from an unknown attribute by the code alone. I accept that, because the comment above the function already tells callers to consult the last error, and I can state the new meaning there.

Exclusion needs care. CON_CHANNEL_EXCLUDED takes a channel out of settings addressed to all channels, so the query should pass over such a channel too. Otherwise one deliberately excluded channel would make the check fail after a setting that worked as intended. CON_INFO_EXCLUDE is the exception: if excluded channels were skipped there, the only value that could ever come back is 0. For that attribute I read every channel, so 1 means all are excluded, 0 means none is, and a mixture fails.

I put the comparison in a small helper, `ReadShared`, which calls ConGetChannelInfo once per channel number. The alternative is to move the code that selects the field into a helper of its own, but that would shift working lines without changing what they do. Reading through the public function keeps one place that knows how each attribute is represented. Each inner read also writes the last error, so the outer call has to set its own status after the loop has finished, on success as well as on failure.

Take two channels straight after `ConInit(2, 4)`, where both device numbers are 0xFFFFFFFF. Today `ConGetChannelInfo(CON_ALL_CHANNELS, CON_INFO_DEVICE)` compares 0xFFFFFFFF with 2, sets CON_ERR_RANGE and returns 0. With the helper, channel 0 supplies 0xFFFFFFFF, channel 1 matches it, and the call returns 0xFFFFFFFF with a last error of 0. Now suppose channel 0 is enabled and channel 1 is not. Querying CON_INFO_ENABLE still gives 0 with CON_ERR_RANGE, this time because 1 and 0 differ. If channel 1 is then excluded, only channel 0 counts, and the answer is 1 with no error.

Two boundary cases follow from the same loop. With zero channels, or with all of them excluded and any attribute other than CON_INFO_EXCLUDE, no value is ever found and the call fails instead of presenting 0 as an answer. An attribute above CON_INFO_EXCLUDE must not reach the helper, so the new branch requires a valid attribute and lets anything else fall through to the existing range test. An ordinary channel number never enters the branch, so its checks and result stay as they are.

A test should pin down the agreeing case together with its last error of 0, since a legitimate shared value can itself be 0. It should also cover differing channels, a differing channel that is excluded, CON_INFO_EXCLUDE with none, some and all channels excluded, and an invalid attribute combined with CON_ALL_CHANNELS. The comment at the top of the module deserves a sentence on which calls respect exclusion, because updating and processing do not.

@@ -14,6 +14,8 @@
 // frame ConUpdateChannel has to precede ConProcessChannel so the rules see fresh values. Only
 // ConInit and ConShutdown enter the critical section, so threads sharing channels must order the
 // remaining calls themselves.
+// Every call that takes a channel number also accepts CON_ALL_CHANNELS. Setting and reading then
+// pass over excluded channels, while updating and processing do not look at the exclusion flag.
 SysCriticalSection_t _Context_CS;
 u8 _Context_ModuleActive = 0;
 ConChannel_t* _pCon_Channel = nullptr;
@@ -142,6 +144,23 @@
     return 0;
 }
 
+// Reads one attribute across all channels. Fails when two channels differ or when no channel
+// counts, because neither case has a single value to report.
+bool ReadShared(ConInfoT attribute, uptr* out) {
+    bool found = false;
+    for (u32 i = 0; i < _Con_NumChannels; i++) {
+        // Excluded channels do not count, just as a setting for all channels does not reach them.
+        // The exclusion attribute itself is read from every channel, as it could otherwise only
+        // come back as 0.
+        if (attribute != CON_INFO_EXCLUDE && (_pCon_Channel[i].Flags & CON_CHANNEL_EXCLUDED)) continue;
+        uptr value = ConGetChannelInfo(i, attribute);
+        if (found && value != *out) return false;
+        *out = value;
+        found = true;
+    }
+    return found;
+}
+
 // One rule against one data array: its value and whether it would be sent.
 bool Evaluate(const ConElement_t& e, const f32* data, f32* out) {
     bool send = true;
@@ -203,10 +222,23 @@
 
 // Zero is both the failure result and a possible value, so a caller has to consult the last error
 // to tell them apart.
+// For CON_ALL_CHANNELS the result is the value that the channels have in common. If they differ,
+// or if none of them counts, the call fails with CON_ERR_RANGE.
 uptr ConGetChannelInfo(u32 Channel, ConInfoT Attribute) {
     if (!_Context_ModuleActive) {
         SysSetLastErrorFunc(CON_ERR_NOTACTIVE);
         return 0;
+    }
+    // An unknown attribute is left to the range check below.
+    if (Channel == CON_ALL_CHANNELS && u32(Attribute) <= CON_INFO_EXCLUDE) {
+        uptr shared = 0;
+        // The reads of single channels write the last error too, so it is set again afterwards.
+        if (!ReadShared(Attribute, &shared)) {
+            SysSetLastErrorFunc(CON_ERR_RANGE);
+            return 0;
+        }
+        SysSetLastErrorFunc(0);
+        return shared;
     }
     if (Channel >= _Con_NumChannels || u32(Attribute) > CON_INFO_EXCLUDE) {
         SysSetLastErrorFunc(CON_ERR_RANGE);
